The tests for authored loads judge each load mostly by how many materials and objects it kept, so a load that kept the wrong one would still pass. Make the table of editor chunks check which materials and objects survive, in both the authored and the fixed viewer's load, and include files where the two loads keep different ones out of several. Also cover what the fixed viewer does with a leading material's colour and with a leading version chunk, and that the authored switch starts off and stays as set across loads.

The table test gives each row two pairs of numbers, the materials and objects expected from an authored load and from the fixed viewer's load. The loop compares `MaterialRecords().size()` and `ObjectCount()` with them. That catches a chunk that vanishes or appears twice, but it says nothing about which chunk was kept. The rule under test is about position, because the first sub-chunk of the editor is treated specially, so the identity of what survives is the interesting part.

The present rows hide this gap, because none of them holds more than one material or more than one object. With a single candidate of each kind, a count and an identity amount to the same thing. Once a file holds two objects, they differ: if the fixed load dropped the second object instead of the first, the count would still be 1.

I therefore want the table to state names. The model already offers both: every `TMaterialRecord` has a `Name`, and `Objects(i)->Name` names each mesh. Two small helpers in the fixture, `MaterialNames` and `ObjectNames`, collect them in order into a `TNames`, and a local `Kept` struct holds the two expected lists for one kind of load. Comparing whole vectors also covers the size, so the old count checks are not weakened, and a failure prints the names instead of two numbers.

The alternative is to keep the counts and add a separate name check for a few chosen files. That would leave two notations for one rule and let future rows stay vague. Another possibility is to watch the chunk walk through `ChunkObserver` and look for `TChunkPass::EditorFirst`. That would tie these tests to how the loader reports its steps, whereas the names describe what the layers above actually receive, so I prefer the names.

Consider an editor chunk holding the objects `tri` and `top`, with no mesh version in front. An authored load should keep `{"tri", "top"}` and a fixed load `{"top"}`. In the present notation those expectations would be `{0, 2}` and `{0, 1}`, and the second pair is equally satisfied by a load that kept `tri`. With names, that wrong result fails, because `{"tri"}` is not `{"top"}`. For this I need a second mesh, `kOther`, which has no material group so that it brings nothing else into the comparison.

The same reasoning applies to materials. With `RED` and `BLUE` in front of the triangle, the authored load keeps both in file order, and the fixed load keeps only `BLUE`. The triangle still names `RED` in that case, but an unmatched group raises no message: the existing row with a leading material already expects an empty message list from the fixed load, and it has the same unmatched name.

One more row puts the mesh version chunk between the two objects. The exception for the mesh version concerns the first place, so a version chunk further on should save nothing from the fixed viewer: it still loses `tri` and keeps `top`, while the authored load keeps both. The value 3 is the same as in the row with the mesh version first, so I expect no message from either load. The dispatch code probably skips this ID when it stands later, and the row will confirm that.

The colour test covers the authored side only: a leading `RED` material gives the viewer's own diffuse field a red component of 1. I want its counterpart for the fixed viewer. There the material is never read, so the scene has no materials, the single face has material index -1, and the red component is 0. The -1 is the documented index for the default material in `TSceneObject::FaceMaterial`. This shows that the loss reaches the faces and not just the record list.

The version test has a similar gap. It loads a file whose editor starts with a version chunk of value 4 and expects one message, "Unsupported file version.", but only from an authored load. The fixed viewer consumes that chunk unread, so the same bytes should produce no message and still give the object `tri`. The recorder keeps messages across loads, so I clear the list before the second load. Otherwise the message from the authored load would make the second check fail.

I leave `FileVersion()` out of that test. Its comment speaks of the last version chunk of the load, and for a chunk that is consumed unread that wording does not settle whether 4 or the main chunk's 3 is meant. A test should not decide that in passing.

The remaining gap is the switch itself. The fixture's `Load` assigns `Model.AuthoredLoad` before every call, so tests that go through it cannot notice a wrong default, or a load that resets the flag. The model's header says the flag is false unless set and is read by every load until it is changed. The new test therefore calls `SceneTest::Load` directly, which leaves the flag alone. A file whose only object stands first gives an empty list, then `{"tri"}` on two consecutive loads with the flag on, then an empty list again once it is off. The second authored load is the one that would catch a flag consumed by a single use.

All of this stays within the test file and needs nothing new from the loader. The existing expectations on messages, colours and the authored scene remain as they are, and each new expectation follows from the documented behaviour of the two kinds of load. If one of them fails, it should point to a real difference between that description and the loader.

@@ -18,6 +18,18 @@
     Model.AuthoredLoad = Authored;
     return SceneTest::Load(File);
   }
+  // What the last load kept, by name, in file order.
+  using TNames = std::vector<std::string>;
+  TNames MaterialNames() const {
+    TNames names;
+    for (const TMaterialRecord& record : Model.MaterialRecords()) names.push_back(record.Name);
+    return names;
+  }
+  TNames ObjectNames() const {
+    TNames names;
+    for (int32_t i = 0; i < Model.ObjectCount(); ++i) names.push_back(Model.Objects(i)->Name);
+    return names;
+  }
 };
 
 // A main chunk whose editor chunk holds Children and nothing else: no mesh
@@ -27,29 +39,40 @@
 }
 
 const Bytes kTriangle = MeshObject("tri", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {MaterialGroup("RED", {0})});
+// A second object, which names no material.
+const Bytes kOther = MeshObject("top", {0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 1, 2}, {});
 
 TEST_F(AuthoredLoad, TheEditorsFirstSubChunkIsReadUnlessItIsTheMeshVersion) {
+  struct Kept {
+    TNames Materials, Objects;
+  };
   struct Row {
     const char* Case;
     Bytes File;
-    size_t Authored[2];  // materials, objects in an authored load
-    size_t Fixed[2];     // the same in the fixed viewer's load
+    Kept Authored, Fixed;  // by an authored load, by the fixed viewer's
   };
   const Row rows[] = {
-      {"a material first", EditorOf({Material("RED", {Diffuse24(255, 0, 0)}), kTriangle}), {1, 1}, {0, 1}},
-      {"the only object first", EditorOf({kTriangle}), {0, 1}, {0, 0}},
-      {"the mesh version first", EditorOf({Chunk(0x3D3E, U32(3)), Material("RED", {}), kTriangle}), {1, 1}, {1, 1}},
-      {"an unknown chunk first", EditorOf({Chunk(0x0100, F32(1)), kTriangle}), {0, 1}, {0, 1}},
-      {"an empty editor", EditorOf({}), {0, 0}, {0, 0}},
+      {"a material first", EditorOf({Material("RED", {Diffuse24(255, 0, 0)}), kTriangle}),
+       {{"RED"}, {"tri"}}, {{}, {"tri"}}},
+      {"two materials first", EditorOf({Material("RED", {}), Material("BLUE", {}), kTriangle}),
+       {{"RED", "BLUE"}, {"tri"}}, {{"BLUE"}, {"tri"}}},
+      {"the only object first", EditorOf({kTriangle}), {{}, {"tri"}}, {{}, {}}},
+      {"two objects", EditorOf({kTriangle, kOther}), {{}, {"tri", "top"}}, {{}, {"top"}}},
+      {"the mesh version first", EditorOf({Chunk(0x3D3E, U32(3)), Material("RED", {}), kTriangle}),
+       {{"RED"}, {"tri"}}, {{"RED"}, {"tri"}}},
+      {"the mesh version second", EditorOf({kTriangle, Chunk(0x3D3E, U32(3)), kOther}),
+       {{}, {"tri", "top"}}, {{}, {"top"}}},
+      {"an unknown chunk first", EditorOf({Chunk(0x0100, F32(1)), kTriangle}), {{}, {"tri"}}, {{}, {"tri"}}},
+      {"an empty editor", EditorOf({}), {{}, {}}, {{}, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
     for (const bool authored : {true, false}) {
       SCOPED_TRACE(authored ? "authored" : "fixed");
       ASSERT_TRUE(Load(row.File, authored));
-      const size_t* wanted = authored ? row.Authored : row.Fixed;
-      EXPECT_EQ(Model.MaterialRecords().size(), wanted[0]);
-      EXPECT_EQ(static_cast<size_t>(Model.ObjectCount()), wanted[1]);
+      const Kept& wanted = authored ? row.Authored : row.Fixed;
+      EXPECT_EQ(MaterialNames(), wanted.Materials);
+      EXPECT_EQ(ObjectNames(), wanted.Objects);
       EXPECT_TRUE(Messages.Messages.empty());
     }
   }
@@ -66,11 +89,27 @@
   EXPECT_FLOAT_EQ(Model.Objects(0)->Material->Diffuse->Color.R, 1);
 }
 
+TEST_F(AuthoredLoad, AMaterialStandingFirstColoursNothingInTheFixedViewer) {
+  ASSERT_TRUE(Load(EditorOf({Material("RED", {Diffuse24(255, 0, 0)}), kTriangle}), false));
+  const TAuthoredScene scene = TAuthoredScene::Build(Model);
+  EXPECT_TRUE(scene.Materials.empty());
+  ASSERT_EQ(scene.Objects.size(), 1u);
+  ASSERT_EQ(scene.Objects[0].FaceMaterial.size(), 1u);
+  EXPECT_EQ(scene.Objects[0].FaceMaterial[0], -1);
+  EXPECT_FLOAT_EQ(Model.Objects(0)->Material->Diffuse->Color.R, 0);
+}
+
 TEST_F(AuthoredLoad, AVersionChunkStandingFirstIsTestedAsElsewhere) {
-  ASSERT_TRUE(Load(EditorOf({Chunk(0x0002, U32(4)), kTriangle}), true));
+  const Bytes file = EditorOf({Chunk(0x0002, U32(4)), kTriangle});
+  ASSERT_TRUE(Load(file, true));
   ASSERT_EQ(Messages.Messages.size(), 1u);
   EXPECT_EQ(Messages.Messages[0].Text, "Unsupported file version.");
   EXPECT_EQ(Model.ObjectCount(), 1);
+  // The fixed viewer consumes the chunk unread, so nothing tests its value.
+  Messages.Messages.clear();
+  ASSERT_TRUE(Load(file, false));
+  EXPECT_TRUE(Messages.Messages.empty());
+  EXPECT_EQ(ObjectNames(), TNames{"tri"});
 }
 
 // A fixed-size name field: the name, its NUL, then filler bytes.
@@ -113,4 +152,21 @@
   }
 }
 
+// SceneTest::Load leaves the switch as it stands, unlike this fixture's Load.
+TEST_F(AuthoredLoad, TheSwitchStartsOffAndLastsUntilItIsChanged) {
+  const Bytes file = EditorOf({kTriangle});
+  EXPECT_FALSE(Model.AuthoredLoad);
+  ASSERT_TRUE(SceneTest::Load(file));
+  EXPECT_EQ(ObjectNames(), TNames{});
+  Model.AuthoredLoad = true;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(SceneTest::Load(file));
+    EXPECT_EQ(ObjectNames(), TNames{"tri"});
+  }
+  Model.AuthoredLoad = false;
+  ASSERT_TRUE(SceneTest::Load(file));
+  EXPECT_EQ(ObjectNames(), TNames{});
+}
+
 }  // namespace
